The picker benchmark measures the counsellor's picker only while nobody is chosen. It opens with an empty selection, and then it types in the search. The picker exists to choose students, yet the benchmark shows nothing of what a selection costs over a large school. I want figures, at the same three list sizes, for opening the counsellor's picker with part of the students already ticked, for ticking or unticking one student, and for pressing the select-all switch, the last two with the frame that follows. The existing benchmarks must keep their names and what they measure.

The counsellor's picker takes the ids that are selected when it opens as its second constructor argument. `BM_CounsellingPickerOpens` passes `QSet<QString>()` there, and `BM_CounsellingPickerSearchKeystroke` passes `{}`. Both therefore measure a dialog in which no student is ticked, and the keystroke loop only calls `setQuery` and `grab`. A slowdown in how the picker handles a selection would leave these two figures unchanged.

That matters because choosing is the dialog's job. `StudentPickerDialog` has public `toggle` and `toggleAll`, keeps its selection as a set of ids, shows a running count, and returns the chosen students in the list's order. Some of that work probably walks the whole list, so it may grow with the number of students. I still have to check how the dialog refreshes itself after a tick, but measuring it does not depend on that answer.

I want three new figures: an opening with a selection, one tick, and one press of the select-all switch. All three can go through the dialog's public interface, so nothing outside the benchmark has to change. I leave the card screens' picker out, because `CardStudentPicker` offers only `chosen()` publicly. Ticking there would mean synthesising mouse events at guessed positions in its painted list, and such a benchmark would break whenever the layout moved.

For the selected opening I need a selection that is easy to reproduce at every size. `everySecondId` takes the ids at positions 0, 2, 4 and so on. Ticked and unticked rows then lie side by side in the first frame, and the count has something to add up. Selecting every student would draw only ticked rows, while selecting one would hardly differ from the empty case.

The opening loop should exist once, since the two openings are only comparable if they time the same steps. I turn its body into `openCounsellingPicker` with a `ticked` argument, and two short benchmark functions call it. A second `Arg` on the present benchmark would also work, but Google Benchmark puts the arguments into the reported name, so `BM_CounsellingPickerOpens/40` would become `BM_CounsellingPickerOpens/40/0`. Anyone comparing with earlier figures by name would lose the match, so separate functions are better.

Making the dialog, resizing it to 560 by 700, showing it and grabbing the first frame is a sequence that the opening and the keystroke benchmark both spell out today. The tick and select-all benchmarks would add two more copies. I move it into `shownCounsellingPicker`, which returns a `std::unique_ptr` because a `QDialog` can be neither copied nor moved. The opening loop calls it after `ResumeTiming`, so construction, resize, show and grab stay inside the timed stretch, and destroying the previous picker stays outside it.

Lifetimes need a moment's care, because the picker is a child of `host.window`. In each function `host` is declared before the pointer to the picker, so the picker is destroyed first and the window never deletes a dialog that the pointer still owns. The keystroke benchmark now holds a pointer too, but it runs the same queries in the same order. Its setup is still complete before the loop starts, so it is not timed.

With the argument 40, the present opening passes an empty set, and that is the only opening measured. Under the new lines `BM_CounsellingPickerOpens` still passes an empty set, while `BM_CounsellingPickerOpensTicked` passes the 20 ids from `s0`, `s2` up to `s38`. With 1,500 students the ticked opening gets 750 ids. The set is built before the loop, so its cost does not enter the figure.

For the single tick I use the first student, whose row should lie in the visible part of the list, so the frame really differs. The flag flips on each pass: the first iteration calls `toggle` with `s0` and true, the second with `s0` and false. Ticking a different student each time would let the selection grow with the number of iterations that the library chooses, and the figure would then depend on the run's length. Alternating keeps the selection at one or zero students, and the reported time is the mean of a tick and an untick.

The select-all benchmark calls `toggleAll` on every pass with no search typed, so all the students are shown. By the switch's purpose, the first press should tick all of them and the next untick them, and so on in turn. Here too the figure is a mean over both directions, which I find acceptable because the keystroke benchmark already averages over queries of different lengths. Both new loops end with `grab`, so what is timed is the wait until the changed picker is drawn.

The opening comment of the file says that the counsellor's picker gets one search keystroke beyond its opening, which would no longer be the whole story, so it has to name the new measurements. There is no correctness check to add, as these are timings. What is worth confirming in a run is that the two existing names still appear with 40, 400 and 1500, that the three new ones appear at the same sizes, and that the ticked opening really shows alternating ticks.

@@ -1,8 +1,9 @@
 // The two student pickers (the counsellor's, and the card screens' that ticks the students to
 // add) over 40, 400 and 1,500 students: the time from making the dialog to its first frame drawn,
 // one synchronous stretch of the user interface thread, so the longest the event loop stands still
-// while the picker opens; and for the counsellor's picker one search keystroke with the frame after
-// it. The students are made here; no backend is read.
+// while the picker opens. For the counsellor's picker also that opening with every second student
+// ticked beforehand and, each with the frame after it, one search keystroke, one student ticked or
+// unticked, and one press of the select-all switch. The students are made here; no backend is read.
 #include "models/student_model.h"
 #include "screens/shared/card_student_picker.h"
 #include "screens/shared/widgets/student_picker.h"
@@ -36,6 +37,15 @@
     return students;
 }
 
+// The ids of every second student, from the first: ticked and unticked rows side by side.
+QSet<QString> everySecondId(const QList<StudentModel>& students)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < students.size(); i += 2)
+        ids.insert(students[i].id);
+    return ids;
+}
+
 // The window a picker opens over, as the application's.
 struct Window {
     QWidget window;
@@ -47,38 +57,78 @@
     }
 };
 
-void BM_CounsellingPickerOpens(benchmark::State& state)
+// The counsellor's picker over `parent` with `selected` ticked, its first frame drawn.
+std::unique_ptr<StudentPickerDialog> shownCounsellingPicker(const QList<StudentModel>& students,
+                                                            const QSet<QString>& selected, QWidget* parent)
+{
+    auto picker = std::make_unique<StudentPickerDialog>(students, selected, false, parent);
+    picker->resize(560, 700);
+    picker->show();
+    picker->grab(); // its first frame, drawn
+    return picker;
+}
+
+// Times the opening, with every second student ticked beforehand when `ticked`, else with none.
+void openCounsellingPicker(benchmark::State& state, bool ticked)
 {
     Window host;
     const QList<StudentModel> students = makeStudents(int(state.range(0)));
+    const QSet<QString> selected = ticked ? everySecondId(students) : QSet<QString>();
     std::unique_ptr<StudentPickerDialog> picker;
     for (auto _ : state) {
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
-        picker = std::make_unique<StudentPickerDialog>(students, QSet<QString>(), false, &host.window);
-        picker->resize(560, 700);
-        picker->show();
-        picker->grab(); // its first frame, drawn
+        picker = shownCounsellingPicker(students, selected, &host.window);
     }
 }
+
+void BM_CounsellingPickerOpens(benchmark::State& state) { openCounsellingPicker(state, false); }
 BENCHMARK(BM_CounsellingPickerOpens)->Arg(40)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_CounsellingPickerOpensTicked(benchmark::State& state) { openCounsellingPicker(state, true); }
+BENCHMARK(BM_CounsellingPickerOpensTicked)->Arg(40)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_CounsellingPickerSearchKeystroke(benchmark::State& state)
 {
     Window host;
-    StudentPickerDialog picker(makeStudents(int(state.range(0))), {}, false, &host.window);
-    picker.resize(560, 700);
-    picker.show();
-    picker.grab();
+    const auto picker = shownCounsellingPicker(makeStudents(int(state.range(0))), {}, &host.window);
     const QStringList queries{QStringLiteral("a"), QStringLiteral("ah"), QStringLiteral("a"), QString()};
     int step = 0;
     for (auto _ : state) {
-        picker.setQuery(queries[step++ % queries.size()]);
-        picker.grab();
+        picker->setQuery(queries[step++ % queries.size()]);
+        picker->grab();
     }
 }
 BENCHMARK(BM_CounsellingPickerSearchKeystroke)->Arg(40)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The first student ticked and unticked in turn, so that the selection does not grow with the run.
+void BM_CounsellingPickerTick(benchmark::State& state)
+{
+    Window host;
+    const QList<StudentModel> students = makeStudents(int(state.range(0)));
+    const QString id = students.first().id;
+    const auto picker = shownCounsellingPicker(students, {}, &host.window);
+    bool ticked = false;
+    for (auto _ : state) {
+        ticked = !ticked;
+        picker->toggle(id, ticked);
+        picker->grab();
+    }
+}
+BENCHMARK(BM_CounsellingPickerTick)->Arg(40)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// Every student ticked and unticked in turn.
+void BM_CounsellingPickerSelectAll(benchmark::State& state)
+{
+    Window host;
+    const auto picker = shownCounsellingPicker(makeStudents(int(state.range(0))), {}, &host.window);
+    for (auto _ : state) {
+        picker->toggleAll();
+        picker->grab();
+    }
+}
+BENCHMARK(BM_CounsellingPickerSelectAll)->Arg(40)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_CardPickerOpens(benchmark::State& state)
 {
